The fault tests leave two gaps around a failed write-back. No case has the caller hang up in a session whose DOOR.SYS then cannot be written back, so nothing pins that the BBS still gets exit code 1, finds its file as it wrote it, and has the failure reported to the sysop. And when EXITINFO.BBS cannot be written back, the test looks at that file and DOOR.SYS alone, so a stray file or a damaged log would go unnoticed. Cover both, and keep the existing checks as they are.

The tests here treat a lost carrier and a failed write-back as separate matters. The write-back test runs session({}, fault), and the empty first argument means that no carrier fault is set. So the caller stays on the line in every run of that loop. The combination is the one a real board is likely to meet on a bad night: the caller drops, and the disk is full when the drop file goes back.

What matters in that case is that the two failures do not disturb each other. The exit code is how the BBS learns why the door ended, and door_exit::carrier_lost is 1 while door_exit::normal is 0. If a failed write-back replaced the reason for the end, the BBS would take a hang-up for an ordinary finish. The file on disk and the report to the sysop matter just as much here as they do when the caller stays to the end.

The second weakness is in expect_node_unchanged_but. It builds its own idea of the starting state from node_files(), so it can only judge a run that began with exactly those files. The EXITINFO.BBS test begins with node_files() too, but it checks a file called EXITINFO.BBS in the result, so its node evidently has an extra file. With the helper as it stands, the size comparison would fail for such a run even when the door did everything right. That is probably why the test checks the two drop files by name and stops there.

I give the helper a third parameter, the files the run began with, and let it default to node_files(). Calls with two arguments then mean what they mean today, and the EXITINFO.BBS test can pass the same map it hands to its scenario. The alternative is to put EXITINFO.BBS into node_files() for everybody. I reject it because the kit then writes that file back instead of DOOR.SYS, which would change what the other tests exercise. The default argument makes a fresh map per call, just as the local variable does now, so nothing is shared between runs.

For the hang-up case I want the same ways of failing that the DOOR.SYS test already has: the first, third and fifth write, a disk with room for 20 bytes, a read-only directory and a failing close. These six live in a table local to that test. Copying them would let the two lists drift apart, so write_fault and the table move to the file's anonymous namespace as door_sys_faults. The loop in the existing test runs over the same six entries in the same order, with the same names in its trace.

The two faults have to be set at different moments. The carrier fault goes in the first argument of session, which sets up the machine, and the write fault goes in the second, which runs after start-up. That is where the DOOR.SYS test sets its write faults now, so start-up meets a healthy disk in both tests. I set carrier_after_receives to 1, so the line drops as soon as the caller's first key is taken. That is early enough that the door must still poll, and the poll is what notices the loss.

Take the entry with fail_write = 1. Under the present lines it is only run with the caller on the line, and the expected report is "DoorKit: DOOR.SYS could not be written back.\n". Under the new test the same entry runs with the carrier gone after one byte. The run must end with exit code 1, DOOR.SYS must still equal door_sys, the same report must be in sysop_text, and files_written must be empty.

I look for the report inside sysop_text instead of comparing the whole text. A session that ends by hang-up might tell the sysop something more, and whether it does is not this test's concern. The exit code and the file contents are compared exactly, because there any difference is a fault.

For the EXITINFO.BBS test, suppose a failed write left a temporary file behind. Today the run passes, because only the exit code, EXITINFO.BBS, the sysop text and DOOR.SYS are looked at. With the map passed to the helper, r.files.size() is one more than before.size(), and the check fails. Suppose instead that one of the logs came back empty: the sizes agree, but the comparison by file.name catches it. I also require files_written to be empty there, since a write-back that failed should not count as a finished file.

These expectations rest on both drop files being replaced by the same mechanism, which is probably so, since the two reports have the same wording. The case where DOOR.SYS cannot be opened at all stays outside the table, where it has its own run. I leave it out of the hang-up test, because the six shared faults already stop the write-back at different stages.

@@ -61,10 +61,12 @@
     return run_scenario(scene);
 }
 
-// Every file but `drop_file` exactly as it was, and no file more.
-void expect_node_unchanged_but(const scenario_result& r, const std::string& drop_file)
+// Every file but `drop_file` exactly as it was in `before`, the files the run began with, and
+// no file more.
+void expect_node_unchanged_but(const scenario_result& r,
+                               const std::string& drop_file,
+                               const std::map<std::string, std::string>& before = node_files())
 {
-    std::map<std::string, std::string> before = node_files();
     ASSERT_EQ(r.files.size(), before.size());
     for (const auto& [key, file] : r.files) {
         if (key != drop_file) {
@@ -72,6 +74,21 @@
         }
     }
 }
+
+struct write_fault {
+    const char* name;
+    std::function<void()> fault;
+};
+
+// What can stop DOOR.SYS's write-back; each is set after start-up.
+const write_fault door_sys_faults[] = {
+    {"the first write", [] { sim().faults.fail_write = 1; }},
+    {"the third write", [] { sim().faults.fail_write = 3; }},
+    {"the last write", [] { sim().faults.fail_write = 5; }},
+    {"a full disk", [] { sim().faults.disk_space = 20; }},
+    {"a read-only directory", [] { sim().faults.read_only = true; }},
+    {"a failing close", [] { sim().faults.fail_close = true; }},
+};
 
 } // namespace
 
@@ -120,19 +137,7 @@
 
 TEST(faults, a_write_back_that_fails_leaves_the_file_as_the_bbs_wrote_it)
 {
-    struct write_fault {
-        const char* name;
-        std::function<void()> fault;
-    };
-    const write_fault faults[] = {
-        {"the first write", [] { sim().faults.fail_write = 1; }},
-        {"the third write", [] { sim().faults.fail_write = 3; }},
-        {"the last write", [] { sim().faults.fail_write = 5; }},
-        {"a full disk", [] { sim().faults.disk_space = 20; }},
-        {"a read-only directory", [] { sim().faults.read_only = true; }},
-        {"a failing close", [] { sim().faults.fail_close = true; }},
-    };
-    for (const write_fault& f : faults) {
+    for (const write_fault& f : door_sys_faults) {
         SCOPED_TRACE(f.name);
         const std::function<void()> fault = f.fault;
         const scenario_result r = session({}, fault);
@@ -150,6 +155,22 @@
     EXPECT_EQ(r.sysop_text, "DoorKit: DOOR.SYS could not be written back.\n");
 }
 
+TEST(faults, a_write_back_that_fails_after_a_hang_up_keeps_the_exit_code_and_the_file)
+{
+    for (const write_fault& f : door_sys_faults) {
+        SCOPED_TRACE(f.name);
+        // The carrier drops with the caller's first key; the write-back comes after it.
+        const scenario_result r =
+            session([] { sim().faults.carrier_after_receives = 1; }, f.fault);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.files.at("DOOR.SYS").data, door_sys);
+        EXPECT_NE(r.sysop_text.find("DoorKit: DOOR.SYS could not be written back.\n"),
+                  std::string::npos);
+        EXPECT_TRUE(r.files_written.empty());
+        expect_node_unchanged_but(r, "DOOR.SYS");
+    }
+}
+
 TEST(faults, an_exitinfo_that_cannot_be_written_is_left_whole_and_reported)
 {
     std::map<std::string, std::string> files = node_files();
@@ -164,5 +185,7 @@
         EXPECT_EQ(r.files.at("EXITINFO.BBS").data, exitinfo);
         EXPECT_EQ(r.sysop_text, "DoorKit: exitinfo.bbs could not be written back.\n");
         EXPECT_EQ(r.files.at("DOOR.SYS").data, door_sys); // EXITINFO.BBS was the one to write
+        EXPECT_TRUE(r.files_written.empty());
+        expect_node_unchanged_but(r, "EXITINFO.BBS", files);
     }
 }
